The crash test reopens each damaged copy of the store and compares its contents, but afterwards it barely uses the recovered store: only the copy that lost every unflushed write is written to, and only with one small commit to a new bucket. A store that opens cleanly but goes wrong when it reuses pages or splits and merges after recovery would pass. After a crash, the copies that kept all and lost all of the unflushed writes should also take the rest of the commit series, with contents checked after each commit and the file's soundness at the end.

The crash test collects a model of the store's contents after each commit in `states`, and pushes one more model for the commit that was attempted when the injected failure hit. For each outcome it then checks that the reopened copy equals `committed` or `attempted`, and that it equals `committed` in the last outcome. That says the recovered file can be read. It says little about whether the recovered file can be worked with.

The only write after recovery goes to copy4.db, the copy that lost everything, and it creates a new bucket named after. A commit that small hardly exercises what a crash could upset, such as which pages the store believes are free. The commit series is far better suited, because it has overflow values, splits, merges and deletes, and the test already has it at hand along with a model to compare against. Resuming the series from the point of the crash is also what a real program would do: reopen, repeat the work that was not confirmed, and carry on.

The one delicate point is where to resume. `states` starts with the contents before any step, so `states[i]` is what step `i` starts from. If the copy equals `committed`, which is `states[states.size() - 2]`, the interrupted step has to run again and the index is `states.size() - 2`. If the copy holds the attempted commit, that step is already in the file and the index is `states.size() - 1`. Take a crash in the second step: `states` has three models. A copy with the old commit resumes at index 1 and repeats the second step, while a copy with the new commit resumes at index 2. Under the present lines, neither copy gets any further step of the series.

A crash in the last of the six steps is the boundary case. `states` then has seven models, so a copy that holds the attempted commit resumes at index 6, which equals `series().size()`. The loop in `expectSeriesResumes` does not run, and only the soundness of the file is checked again. A copy that holds the old commit resumes at index 5 and commits the last step once more. No special branch is needed for either.

The contents are compared after every resumed commit and not just once at the end, because a later step could delete or overwrite the evidence of an earlier mistake. A trace with the step index tells which commit went wrong. The file check runs once, after the store is closed, so that the bytes are read without an open store holding the file. For the same reason the loop has to let go of `reopened` before the helper opens the copy again, since an open store keeps the file locked. The model `m` owns its strings, so it remains usable after that reset and can be moved into the helper as the starting model.

I considered resuming in all five outcomes. The three in between must hold one of the same two commits and are still compared as before, but every resumed commit flushes the file, and this happens for every failing operation. Resuming only in the first and last outcomes, where the copy kept everything or lost everything, covers a commit that landed as well as one that did not, at less than half the cost.

Committing a step to a store and applying it to a model at the same time is written out twice today, once in the crash loop and once in the test of the write order. The resumed series would be a third copy, so I put it into `commitStep` and use it in all three places. It returns the `Status` of the update unchanged, so the crash loop still sees the injected failure in `st`, and the write-order test still stops on an error.

All the existing checks stay. The commit to the after bucket still runs on copy4.db, but it now follows the resumed series instead of coming straight after the crash, so its comment has to say that. The first write after recovery is now the repeated step itself, because the copy that lost everything always resumes at `states.size() - 2` and therefore commits at least one step. The new checks should pin down that each resumed commit succeeds, that the contents then match the model, and that the final file is sound.

@@ -26,6 +26,31 @@
 void expectFileSound(const std::string& path) {
   testing::RawFile raw = testing::RawFile::load(path);
   EXPECT_EQ(testing::FileChecker(raw).check(), "");
+}
+
+// Commits one step of the series and applies it to the model alike.
+Status commitStep(DB& db, const std::function<Status(Both&)>& step, Model& model) {
+  return db.update([&](Tx& tx) {
+    Both both(tx, model);
+    return step(both);
+  });
+}
+
+// Opens the store a crash left behind, whose contents are `model`, and
+// commits the series from step `from` on: the contents must match after
+// every commit, and the file must be sound at the end.
+void expectSeriesResumes(const std::string& path, std::size_t from, Model model) {
+  auto db = testing::mustOpen(path);
+  ASSERT_TRUE(db);
+  for (std::size_t i = from; i < series().size(); ++i) {
+    SCOPED_TRACE("resumed step " + std::to_string(i));
+    ZOVA_ASSERT_OK(commitStep(*db, series()[i], model));
+    auto m = testing::dump(*db);
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    EXPECT_TRUE(*m == model);
+  }
+  db.reset();
+  expectFileSound(path);
 }
 
 TEST(StoreCrash, EveryFailedWriteOrFlushLeavesTheLastCommit) {
@@ -42,10 +67,7 @@
     bool crashed = false;
     for (const auto& step : series()) {
       Model next = states.back();
-      auto st = db->update([&](Tx& tx) {
-        Both both(tx, next);
-        return step(both);
-      });
+      auto st = commitStep(*db, step, next);
       if (!st) {
         EXPECT_TRUE(plan->failed) << st.error().text();
         states.push_back(std::move(next));  // the commit that was attempted
@@ -86,10 +108,17 @@
       if (o + 1 == outcomes.size()) {
         EXPECT_TRUE(*m == committed);
       }
+      // The two extremes also take the rest of the series, beginning with the
+      // interrupted step unless its commit is already in the file.
+      if (o == 0 || o + 1 == outcomes.size()) {
+        reopened.reset();  // gives up the file's lock
+        std::size_t from = states.size() - (*m == committed ? 2 : 1);
+        expectSeriesResumes(copy, from, std::move(*m));
+      }
     }
     auto reopened = testing::mustOpen(dir.file("copy4.db"));
     ASSERT_TRUE(reopened);
-    // And the store writes on from there.
+    // And the store still takes a new bucket after the resumed series.
     ZOVA_ASSERT_OK(reopened->update([](Tx& tx) -> Status {
       auto b = tx.createBucketIfNotExists("after");
       if (!b) return fail(b.error());
@@ -107,10 +136,7 @@
   Model model;
   for (std::size_t i = 0; i < series().size(); ++i) {
     plan->log.clear();
-    ZOVA_ASSERT_OK(db->update([&](Tx& tx) {
-      Both both(tx, model);
-      return series()[i](both);
-    }));
+    ZOVA_ASSERT_OK(commitStep(*db, series()[i], model));
     const auto& log = plan->log;
     ASSERT_GE(log.size(), 4u);
     // data writes..., flush, meta write, flush
